The scan-site list of the oemextdll module can be read the moment the radio switch goes on. A real radio needs time for its first scan, so a program that must wait and retry after switching on never meets that case here. Let the profile say, as "oemextdll.scan_ms", how many milliseconds of device time pass between switching the radio on and the list becoming readable. Until then, reading the list should answer ERROR_NOT_READY, as it does while the radio is off. Without the key, or when the radio starts switched on, the list stays readable at once.

The module keeps one State with a mutex, a known flag and the switch position on. RadioOn fills the position from "oemextdll.radio_on" the first time it is needed and returns it. The SetSwitch call overwrites on, and the GetScanSiteInfo call answers ERROR_NOT_READY only when RadioOn is false. Nothing in that state records when the switch moved, so the list becomes readable in the same instant as the radio goes on.

That leaves out a phase that a program using such a library has to handle, namely a radio that is on but has no results yet. A caller that reads the list straight after switching on succeeds every time, so its retry path never runs. A test can provoke ERROR_NOT_READY by leaving the switch off, but that is a different situation, because no amount of waiting ends it.

The wait should be measured on the device clock and not on the host's. WinceClockTickMicros gives monotonic device time in microseconds, and WinceClockAdvance moves it without sleeping, so a test can step through the scan exactly. The wall clock would be the wrong base, since WinceClockSetUtc can move it independently of the monotonic clock.

I considered making the SetSwitch call block until the scan ends, with WinceSleepUntil. That would hide the phase I want to expose, because the caller would again find the list ready on return. I also considered arming a fault with a count of refused reads, but a count depends on how often the caller polls, whereas a scan depends on time. Keeping a due time and refusing early reads models the behaviour directly, and it reuses an error that callers of the GetScanSiteInfo call must already expect.

The due time is fixed when the switch goes from off to on. Switching on while the radio is already on must not restart the scan, otherwise a program that sets the switch on before every read would never get its list. Switching off and on again does start a new scan. The length is read from the profile at that transition, so changing the key during a scan affects only the next one.

A radio that "oemextdll.radio_on" starts in the on position counts as having its list from the start. Nothing switches it on within the process, so there is no moment from which a wait could sensibly be counted. This also keeps existing profiles that set the key working as they do. A missing, zero or negative "oemextdll.scan_ms" means no scan phase, and in that case I do not consult the clock at all. That matters because the first use of the clock applies the profile's clock keys, and a module that needs no time should not trigger it.

Take a profile with "oemextdll.scan_ms = 3000", the radio off and the clock frozen at tick 10,000,000 microseconds. Today, switching on and reading the list at once gets past the radio check and goes on to collect the access points. With the new state, the due time is 13,000,000, so the same read answers ERROR_NOT_READY. After an advance of 2999 ms the tick is 12,999,000 and the read is still refused. One more millisecond reaches the due time exactly, and the read goes through because the comparison includes equality. Without the key, the first read passes the check in both versions.

The loading of the starting position needs to be shared, because reading the switch, moving it and testing the list all depend on it. I put it in a helper that expects the mutex to be held. Moving the switch then loads the old position, compares it and stores the new one under a single lock. The present SetSwitch call takes the lock twice, once inside RadioOn and once for the assignment, which would leave a gap between finding the old position and acting on it. The helper also clears the scan fields, so a due time from one device root does not survive ForgetState and delay reads on the next.

The readiness test replaces only the radio check in the GetScanSiteInfo call. It stays after the null-pointer check and before the size calculation, so a caller that asks for the size during the scan also gets ERROR_NOT_READY, just as with the radio off. The journal line of the SetSwitch call does not change. The GetSwitch call probably reads the position through RadioOn, so it should report the radio as on while the scan runs. The comment at the top needs the new key and the changed rule about when the list can be read.

A test should freeze the clock and pin down the refusal just before the due time and the success at it. It should also check that a second switch-on during the scan does not extend the wait, while an off and on does start a new one. Two further cases protect the defaults: a profile without the key, and a radio that starts on with a scan length given. Both must deliver the list on the first read.

@@ -6,8 +6,11 @@
 // at 4, UTF-16 SSID at 10 with its NUL, signal at 140); the configuration
 // record is 32 bytes with the own MAC at 4. Every call answers 0 on success.
 // The radio switch starts as "oemextdll.radio_on" says (default off); the
-// list can only be read while it is on. Switch changes go to the journal
-// "oemextdll".
+// list can only be read while it is on. Switching it on starts a first scan
+// of "oemextdll.scan_ms" milliseconds of device time (default 0: none), and
+// the list can be read once that is over; a radio that starts switched on has
+// its list at once. Switch changes go to the journal "oemextdll".
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +31,8 @@
   std::mutex mutex;
   bool known = false;
   bool on = false;
+  bool scanning = false;    // the first scan may still be running
+  int64_t scan_due_us = 0;  // its end, as WinceClockTickMicros
 };
 
 State& TheState() {
@@ -40,14 +45,46 @@
   TheState().known = false;
 }
 
+// Takes the switch's starting position from the profile, once; the caller
+// holds the mutex. No scan is pending then, whatever the position.
+void LoadState(State& s) {
+  if (s.known) return;
+  s.on = WinceProfileBool("oemextdll.radio_on", false);
+  s.scanning = false;
+  s.scan_due_us = 0;
+  s.known = true;
+}
+
 bool RadioOn() {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.known) {
-    s.on = WinceProfileBool("oemextdll.radio_on", false);
-    s.known = true;
+  LoadState(s);
+  return s.on;
+}
+
+// Moves the switch. Going from off to on starts the first scan and fixes its
+// end; switching on again while on leaves a running scan alone. The clock is
+// used only when the profile gives the scan a length.
+void SwitchRadio(bool on) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  LoadState(s);
+  if (on && !s.on) {
+    const long long scan_ms = WinceProfileInt("oemextdll.scan_ms", 0);
+    s.scanning = scan_ms > 0;
+    if (s.scanning) s.scan_due_us = WinceClockTickMicros() + scan_ms * 1000;
   }
-  return s.on;
+  s.on = on;
+}
+
+// Whether the radio is on and its first scan is over.
+bool SiteListReady() {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  LoadState(s);
+  if (!s.on) return false;
+  if (s.scanning && WinceClockTickMicros() >= s.scan_due_us) s.scanning = false;
+  return !s.scanning;
 }
 
 bool PresentByDefault() { return false; }
@@ -65,11 +102,7 @@
 }
 
 extern "C" DWORD HTC_WLan_SetSwitch(DWORD on) {
-  RadioOn();
-  {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    TheState().on = on != 0;
-  }
+  SwitchRadio(on != 0);
   WinceJournal("oemextdll", on != 0 ? "SetSwitch\t1" : "SetSwitch\t0");
   return 0;
 }
@@ -87,7 +120,7 @@
 
 extern "C" DWORD HTC_WLan_GetScanSiteInfo(BYTE* list, DWORD* size) {
   if (list == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!RadioOn()) return ERROR_NOT_READY;
+  if (!SiteListReady()) return ERROR_NOT_READY;
   std::vector<WinceVisibleAccessPoint> points = WinceProfileAccessPoints();
   const size_t needed = 4 + points.size() * kSiteBytes;
   if (*size < needed) {
